The picker test for "Pick Selection" with nothing ticked proves too little. The employee selections are already empty when that case starts, so a picker that kept an earlier pick would still pass. The case should start from an earlier pick and show that it is gone afterwards, because openers read an empty selection as nothing picked.

The second half of pickerClosedWithoutPick reuses the window that the first half has just closed. Right before it starts, the test has asserted that list().Selections().size() is 0, and nothing fills the list again before "Pick Selection" is clicked. The final check that Selections() is empty therefore compares an empty list with the empty list it started from. It cannot tell a picker that takes an empty pick from one that ignores the click and leaves Selections as it was.

With values: today Selections is empty before the click, and a picker that skipped the assignment when no row is ticked would still leave it empty, so the test passes. If the case starts from numbers({0, 2}), which is 00031 and 00033, the same faulty picker leaves those two numbers behind and the check fails. A correct picker ends with an empty list either way. The window's header documents that Selections is empty when nothing was picked, so the stricter check should hold with the program as it stands.

The smallest repair is another setSelections call in the middle of the existing test. I prefer to give the case its own test function, because it is a different way of closing the picker from the close box, and a failure in the close-box half currently prevents it from running at all. On its own it has to set SourceForm itself, since it no longer inherits the value from the first half. The new source widget has never been shown, so source.hide() is not needed and source.isVisible() still proves that the picker shows its opener again.

The case also depends on no row being ticked at the moment of the click, which nothing checks today. I record the number of ticked rows inside the modal handler and compare it after ShowModal returns, because the handler returns an int and QVERIFY or QCOMPARE would need a plain return there. Starting that number at -1 also shows that the handler ran. Finally, I check that the window is unloaded after the pick, as the close-box case already does.

@@ -38,6 +38,7 @@
     void search();
     void picker();
     void pickerClosedWithoutPick();
+    void pickerPickedWithNothingTicked();
     void maintenanceLayout();
     void deletionAnsweredNoYesCancel();
     void deletionWithNothingTicked();
@@ -357,16 +358,28 @@
     QCOMPARE(list().Selections().size(), 0);
     QVERIFY(!list().isLoaded());
     QVERIFY(source.isVisible());
-
-    // Closed by "Pick Selection" with nothing ticked: nothing picked either.
-    source.hide();
+}
+
+// Closed by "Pick Selection" with nothing ticked: nothing picked either, and an earlier
+// pick does not stay.
+void tst_frmEmployeeList::pickerPickedWithNothingTicked()
+{
+    QWidget source;
+    // An earlier pick of the run.
+    list().setSelections(numbers({0, 2}));
+
     open(frmEmployeeList::kPicker);
-    dialogs().answerModal([this](QDialog &) {
+    list().setSourceForm(&source);
+    int tickedRows = -1;
+    dialogs().answerModal([this, &tickedRows](QDialog &) {
+        tickedRows = int(ticked().size());
         ClerkInput::clickButton(&button("cmdOK"));
         return int(QDialog::Accepted);
     });
     list().ShowModal();
+    QCOMPARE(tickedRows, 0);
     QVERIFY(list().Selections().isEmpty());
+    QVERIFY(!list().isLoaded());
     QVERIFY(source.isVisible());
 }
 
